The part of MakeLettersFall that turns new tiles into special ones is hard to follow. The same check-and-pay rule is written out for each of the five credits, the carry-over limit is stated twice, the random draw of a free candidate appears twice, and a whole board count sits inside one branch. Anyone adjusting what a special tile costs has to change every copy and could miss one. Please simplify this stage so that each of these rules is stated once. Gameplay must stay exactly as it is, including the sequence of random draws.

The placement loop in MakeLettersFall runs while iUsed < iCandidates. Each pass picks a random candidate cell, works out which special tile is due there and charges a credit for it. The logic is sound, but most of its lines are bookkeeping. The interesting part, which is the priority of the kinds and what each one writes to the board, is buried between repeated conditions and subtractions.

The clearest repetition is the charge itself. Blocker, wildcard, super wildcard, cycler and copycat each test that their credit is at least 1.0f and that IsLetterAllowed accepts a code for column x, and each subtracts 1.0f further down. For the super wildcard, the subtraction is separated from its test by the board count and an inner if/else. If the price changed in one of those places and not in its partner, the credit would drift without any visible error.

I want the test and the subtraction to be one operation, so I introduce a file-level SpendTileCredit. It takes a pointer to the credit, the level, the code to check and the column. It returns 1 after subtracting the cost, and returns 0 with the credit untouched otherwise. The if/else chain keeps its order, so the priority between kinds does not move, and the final else still ends the loop when no kind fits the picked column.

SpendTileCredit deliberately does not write the tile. The code that is checked is not always the code that ends up on the board. A cycler is checked as '#' but stored as 'A' - 1 with a kind bit, a copycat is checked as '(' but stored as mchCopycatLetter, and a super wildcard may be stored as an ordinary wildcard. A table of kinds driving a loop would need exceptions for three of its five rows, which is worse than a short chain of branches.

Two examples show that the charge is the same. With mfBlockerCredit at 1.3 and a column that allows blockers, the present code places LETTER_BLOCKER and leaves about 0.3, and SpendTileCredit does the same before the branch writes the letter. With mfWildcardCredit at 1.0 and a column that refuses wildcards, both versions leave the credit at 1.0 and move on to the super wildcard test. I keep the comparison as >= 1.0f rather than inverting it to an early return on < 1.0f, so even a credit that is not a number is still refused.

The super wildcard branch needs a little more care, because its credit is now reduced before the board is counted instead of at the end of the branch. That makes no difference: the count reads only machLetter, and the credit is spent whether the tile becomes a super wildcard or is downgraded. The count also still happens before the picked cell is overwritten, so the limit of two is judged on the same board as today.

The count itself is a double loop over the board in the middle of that branch. I move it to CountSuperWildcards, which takes the GameState and reads machLetter, a public member. The branch then reads as the rule it implements: with two or more super wildcards already present, write LETTER_WILDCARD and set mbSuperWildcardRefused. All the helpers are static functions in this source file, because new member functions would require a change to the class declaration for something no other file needs.

The random pick has a similar problem. It draws once, redraws in a for loop while the candidate is used, and then tests abUsed a second time to find out whether the loop gave up. PickUnusedCandidate draws and tests in one place, and returns either a free index or -1. The caller only has to stop when the result is negative. The outer loop guarantees at least one candidate, so the range passed to PL_Random is never empty.

The number of draws has to match exactly. Today there is one initial draw plus at most 1000 redraws, so the worst case is 1001 draws, and the last of them can still succeed. The new loop runs iTry from 0 up to and including MAX_CANDIDATE_REDRAWS, which is 1000, so it also makes at most 1001 draws and checks each one. For instance, with three candidates of which only index 1 is free, a draw sequence of 0, 2, 1 yields index 1 after three draws in both versions.

Building a list of free candidates and drawing from it would be tidier, and it would never give up. I reject it because it would consume random numbers differently. PL_SetRandomSeed makes runs repeatable, and a different number or range of draws would change every later random result for the same seed. This work is meant to leave play alone, so the redraw scheme stays.

The carry-over limit is the last repeated rule. The wildcard and super wildcard credits are each compared with 1.01f and assigned 1.01f. LimitCarriedCredit states this once and is applied to both: a leftover of 2.4 becomes 1.01 under either version, and a leftover of 0.6 stays 0.6. The cycler and copycat credits are still cleared to 0.0f straight afterwards, and I leave those two assignments as they are, because they express a different rule.

The tests already drive MakeLettersFall directly, so the existing checks should hold unchanged. If I add cases, the most useful ones would pin the credit left after a placed tile, the credit left when the column refuses the kind, the downgrade to LETTER_WILDCARD with two super wildcards on the board, and the cut to 1.01. A case with a fixed seed that compares the whole board before and after the rework would also protect the draw sequence, which is the easiest thing to disturb by accident here.

@@ -20,6 +20,7 @@
 // cell: negative is above it, and exactly 0 means at rest.
 #define CELL_PITCH 0.0766667f
 #define MAX_SPECIAL_TILE_CANDIDATES 19
+#define MAX_CANDIDATE_REDRAWS 1000
 #define TUTORIAL_TIP_WORD_1002 2
 #define TUTORIAL_TIP_WORD_1001 0
 #define TUTORIAL_TIP_WORD_1003 10
@@ -29,6 +30,46 @@
 {
     // The bottom row is tested first, so the row below the board is never looked up.
     return y == BOARD_HEIGHT - 1 || !ptLevel->IsPlayable(x, y + 1);
+}
+
+// Draws candidates at random until an unused one comes up. Random picking can miss the free
+// candidates in the first draw and all redraws, and then the result is -1.
+static int PickUnusedCandidate(const int* pabUsed, int iCandidates)
+{
+    for (int iTry = 0; iTry <= MAX_CANDIDATE_REDRAWS; iTry++)
+    {
+        int iPick = PL_Random(0, iCandidates - 1);
+        if (!pabUsed[iPick])
+            return iPick;
+    }
+    return -1;
+}
+
+// Pays for one special tile if the credit covers it and the level allows the code in column x.
+// Returns 0 and leaves the credit alone otherwise.
+static int SpendTileCredit(float* pfCredit, LevelDesign* ptLevel, char chCode, int x)
+{
+    if (*pfCredit >= 1.0f && ptLevel->IsLetterAllowed(chCode, x))
+    {
+        *pfCredit -= 1.0f;
+        return 1;
+    }
+    return 0;
+}
+
+static int CountSuperWildcards(GameState* ptGame)
+{
+    int iCount = 0;
+    for (int x = 0; x < BOARD_WIDTH; x++)
+        for (int y = 0; y < BOARD_HEIGHT; y++)
+            iCount += ptGame->machLetter[x][y] == LETTER_SUPER_WILDCARD;
+    return iCount;
+}
+
+// The extra 0.01 keeps rounding from costing the one tile that may carry over.
+static float LimitCarriedCredit(float fCredit)
+{
+    return fCredit > 1.01f ? 1.01f : fCredit;
 }
 
 // Works in three stages: blockers that are due drop out, columns are filled, and credits are spent
@@ -158,12 +199,9 @@
     int bSuperWildcardPlaced = 0;
     while (iUsed < iCandidates)
     {
-        int iPick = PL_Random(0, iCandidates - 1);
-        for (int iTry = 0; abUsed[iPick] && iTry < 1000; iTry++)
-            iPick = PL_Random(0, iCandidates - 1);
-        // Random picking can miss the free candidates a thousand times, and then placement simply
-        // ends for this call.
-        if (abUsed[iPick])
+        int iPick = PickUnusedCandidate(abUsed, iCandidates);
+        // If no free candidate was found, placement simply ends for this call.
+        if (iPick < 0)
             break;
         int x = aiCandidateX[iPick];
         int y = aiCandidateY[iPick];
@@ -171,25 +209,15 @@
         // The order of these tests is the priority when several credits are due, and each tile
         // placed costs 1.0. If the picked column allows none of the kinds in credit, the loop
         // ends, even if other candidates remain.
-        if (mfBlockerCredit >= 1.0f && ptLevel->IsLetterAllowed(LETTER_BLOCKER, x))
-        {
+        if (SpendTileCredit(&mfBlockerCredit, ptLevel, LETTER_BLOCKER, x))
             machLetter[x][y] = LETTER_BLOCKER;
-            mfBlockerCredit -= 1.0f;
-        }
-        else if (mfWildcardCredit >= 1.0f && ptLevel->IsLetterAllowed(LETTER_WILDCARD, x))
-        {
+        else if (SpendTileCredit(&mfWildcardCredit, ptLevel, LETTER_WILDCARD, x))
             machLetter[x][y] = LETTER_WILDCARD;
-            mfWildcardCredit -= 1.0f;
-        }
-        else if (mfSuperWildcardCredit >= 1.0f && ptLevel->IsLetterAllowed(LETTER_SUPER_WILDCARD, x))
-        {
-            int iSuperWildcards = 0;
-            for (int cx = 0; cx < BOARD_WIDTH; cx++)
-                for (int cy = 0; cy < BOARD_HEIGHT; cy++)
-                    iSuperWildcards += machLetter[cx][cy] == LETTER_SUPER_WILDCARD;
+        else if (SpendTileCredit(&mfSuperWildcardCredit, ptLevel, LETTER_SUPER_WILDCARD, x))
+        {
             // With two super wildcards already on the board, the tile becomes an ordinary
             // wildcard. The credit is spent either way.
-            if (iSuperWildcards >= 2)
+            if (CountSuperWildcards(this) >= 2)
             {
                 machLetter[x][y] = LETTER_WILDCARD;
                 mbSuperWildcardRefused = 1;
@@ -199,19 +227,16 @@
                 machLetter[x][y] = LETTER_SUPER_WILDCARD;
                 bSuperWildcardPlaced = 1;
             }
-            mfSuperWildcardCredit -= 1.0f;
-        }
-        else if (mfCyclerCredit >= 1.0f && ptLevel->IsLetterAllowed('#', x))
+        }
+        else if (SpendTileCredit(&mfCyclerCredit, ptLevel, '#', x))
         {
             maiTileKind[x][y] |= TILE_KIND_CYCLER;
             machLetter[x][y] = 'A' - 1;
-            mfCyclerCredit -= 1.0f;
-        }
-        else if (mfCopycatCredit >= 1.0f && ptLevel->IsLetterAllowed('(', x))
+        }
+        else if (SpendTileCredit(&mfCopycatCredit, ptLevel, '(', x))
         {
             maiTileKind[x][y] |= TILE_KIND_COPYCAT;
             machLetter[x][y] = mchCopycatLetter;
-            mfCopycatCredit -= 1.0f;
         }
         else
             break;
@@ -229,10 +254,8 @@
 
     // Unspent wildcard credit carries over for at most one tile: 2.4 is cut to 1.01. Cycler and
     // copycat credits don't carry over at all.
-    if (mfWildcardCredit > 1.01f)
-        mfWildcardCredit = 1.01f;
-    if (mfSuperWildcardCredit > 1.01f)
-        mfSuperWildcardCredit = 1.01f;
+    mfWildcardCredit = LimitCarriedCredit(mfWildcardCredit);
+    mfSuperWildcardCredit = LimitCarriedCredit(mfSuperWildcardCredit);
     mfCyclerCredit = 0.0f;
     mfCopycatCredit = 0.0f;
 
